When a catalogue asset cannot be loaded, the problem text gives the file and the reader's reason and then stops. It says nothing about what the catalogue is left with, such as no figures or the default bot tuning, nor that the rest of that file went unexamined. Someone fixing the reported fault can be surprised by further problems on the next run. For each of the four assets, the load failure text should also say, in plain words, what the catalogue has instead and that other problems in the file stay unseen until it loads. The existing wording should stay as the start of the line.

When an asset cannot be loaded, LoadDocument builds one line from the file name, the words ": top level: cannot be loaded" and each reason in parentheses, pushes it onto the problem list and returns nullptr. LoadPart then returns early, so the record keeps its defaults and the check is skipped. That behaviour is sensible, because it avoids a string of follow-up problems about a record that was never filled. The trouble is that the consequence is explained only in a comment in LoadPart, while the person reading the error text is told neither half of it.

Both halves matter to that reader. The first is what the catalogue now contains. A missing rebirth table means no rebirth steps at all, whereas a missing bot asset means the defaults of BotSO, in which every figure probability is 0. Some callers, such as the save data manager and the game scene, take the catalogue from the result without looking at the error, so a run can probably carry on with those defaults. The log should then explain why the shop is empty.

The second half is that the list is incomplete for that file. The header comment promises that a single run reports the problems of every asset, which is true of files that load. For one that does not, neither its parser nor its check runs, so a wrong price further down stays unreported until the JSON is repaired. Saying so in the line prepares the reader for a second round.

The fallback differs per asset, so the text has to come from whoever knows which asset is being loaded. LoadDocument sees only a name and a file, and LoadPart is generic over the record type. Comparing names inside LoadDocument would hide a second list of assets there. I prefer to pass a short phrase from the four calls in LoadCatalogue, next to the asset name, and to keep the phrases together in a small FallbackTexts struct whose members match those of CatalogueAssets. Each phrase completes "the catalogue has", so the sentence itself is written once, in LoadDocument.

A generic ending such as "defaults are used" would need no parameter, but it would mislead. The default of a list is an empty list, and a reader could take "defaults" to mean a usable set of figures or skins. Naming the result, for example "no skins, pets or wings", leaves no doubt. For figures the phrase has two parts, because the figure list is empty while the conveyor odds and spawn time have real default values.

Take data/RebirthSO with a single reader reason, "file is missing" for the sake of the example. Today the problem reads "data/RebirthSO.json: top level: cannot be loaded (file is missing)". With the new text it reads "data/RebirthSO.json: top level: cannot be loaded (file is missing); the catalogue has no rebirth steps, and any other problem in this file shows only once it loads". For data/BotSO the middle part becomes "the catalogue has the default bot tuning".

I add the new words after the reasons and leave what comes before them untouched, so anything that searches for the file name, "cannot be loaded" or the reader's line and column still finds it. Only a comparison with the complete line would notice, and whether a test makes one still has to be checked. The addition contains no line break, so it does not split a problem across lines in the joined error text. If the reader gives no reason, the loop adds nothing and the new ending follows "cannot be loaded" directly, which still reads correctly. The same line goes into the log, so the log gains the explanation too.

Nothing changes for an asset that loads: the phrase is used only after the early return for a non-null document. The template argument for the bot call stays, since a nullptr check still cannot be deduced. The phrases do have to stay true if a record's defaults change, so I say in the comment above them that they describe those defaults, and I point to them from the comment in LoadPart.

A test should make each of the four assets unloadable in turn and expect the matching phrase in the error, along with the old beginning of the line. It should also confirm that such an asset still yields exactly one problem, and that a file that loads but has a bad entry does not get the new ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole game catalogue from four JSON assets, each passed through load, parse and,
  * except for the bot, a check across entries. All steps append to one shared problem list, and a
- * failed part does not stop the next, so a single run reports the problems of every asset. The
- * list is then logged and joined into the result's error text.
+ * failed part does not stop the next, so a single run reports the problems of every asset. An
+ * asset that cannot be loaded gets one problem, which also says what the catalogue has instead.
+ * The list is then logged and joined into the result's error text.
  */
 #include "game/data/game_catalogue.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// What the catalogue has when an asset cannot be loaded, worded to follow "the catalogue has".
+// The texts describe the defaults of the records, so they must change together with those.
+struct FallbackTexts {
+    static constexpr std::string_view Figures = "no figures and the default conveyor settings";
+    static constexpr std::string_view Bot = "the default bot tuning";
+    static constexpr std::string_view Cosmetics = "no skins, pets or wings";
+    static constexpr std::string_view Rebirth = "no rebirth steps";
+};
+
 // The asset's document, or nullptr with a problem that carries the reader's own reason (bad
-// JSON with its line and column, a missing file).
+// JSON with its line and column, a missing file) followed by the fallback text.
 const nlohmann::json* LoadDocument(engine::Resources& resources, std::string_view name, const std::string& file,
-                                   CatalogueProblems& problems) {
+                                   std::string_view fallback, CatalogueProblems& problems) {
     const nlohmann::json* document = nullptr;
     std::vector<std::string> reasons;
     {
@@ -33,18 +43,24 @@
     if (document != nullptr) return document;
     std::string line = file + ": top level: cannot be loaded";
     for (const std::string& reason : reasons) line += " (" + reason + ")";
+    // A file that does not load never reaches its parser or its check, so the line also warns
+    // that the list may be incomplete for this file.
+    line += "; the catalogue has ";
+    line += fallback;
+    line += ", and any other problem in this file shows only once it loads";
     problems.push_back(std::move(line));
     return nullptr;
 }
 
 template <class Record>
-void LoadPart(engine::Resources& resources, std::string_view name, Record& out, CatalogueProblems& problems,
+void LoadPart(engine::Resources& resources, std::string_view name, std::string_view fallback, Record& out,
+              CatalogueProblems& problems,
               Record (*parse)(const nlohmann::json&, std::string_view, CatalogueProblems&),
               void (*check)(const Record&, std::string_view, CatalogueProblems&)) {
     const std::string file = std::string(name) + ".json";
-    const nlohmann::json* document = LoadDocument(resources, name, file, problems);
-    // A document that cannot be loaded leaves the record at its defaults and skips the check, so
-    // no follow-up problems are reported for it.
+    const nlohmann::json* document = LoadDocument(resources, name, file, fallback, problems);
+    // A document that cannot be loaded leaves the record at its defaults, which the fallback text
+    // describes, and skips the check, so no follow-up problems are reported for it.
     if (document == nullptr) return;
     out = parse(*document, file, problems);
     if (check != nullptr) check(out, file, problems);
@@ -55,12 +71,15 @@
 CatalogueLoadResult LoadCatalogue(engine::Resources& resources) {
     auto catalogue = std::make_shared<GameCatalogue>();
     CatalogueProblems problems;
-    LoadPart(resources, CatalogueAssets::Figures, catalogue->figureCollection, problems, &ParseFigureCollection,
-             &CheckFigureCollection);
+    LoadPart(resources, CatalogueAssets::Figures, FallbackTexts::Figures, catalogue->figureCollection, problems,
+             &ParseFigureCollection, &CheckFigureCollection);
     // The record type is spelled out because it cannot be deduced from a nullptr check.
-    LoadPart<BotSO>(resources, CatalogueAssets::Bot, catalogue->bot, problems, &ParseBot, nullptr);
-    LoadPart(resources, CatalogueAssets::Cosmetics, catalogue->skinList, problems, &ParseSkinList, &CheckSkinList);
-    LoadPart(resources, CatalogueAssets::Rebirth, catalogue->rebirth, problems, &ParseRebirth, &CheckRebirth);
+    LoadPart<BotSO>(resources, CatalogueAssets::Bot, FallbackTexts::Bot, catalogue->bot, problems, &ParseBot,
+                    nullptr);
+    LoadPart(resources, CatalogueAssets::Cosmetics, FallbackTexts::Cosmetics, catalogue->skinList, problems,
+             &ParseSkinList, &CheckSkinList);
+    LoadPart(resources, CatalogueAssets::Rebirth, FallbackTexts::Rebirth, catalogue->rebirth, problems,
+             &ParseRebirth, &CheckRebirth);
 
     CatalogueLoadResult result;
     for (const std::string& problem : problems) {
